The in-cell editor repeats the same handling in several places. Returning focus to an entry that must be corrected is written out for both a missing sheet and a failed validation rule. Enter, Tab and the arrow keys each carry their own copy of the check that lets the cursor move on, and the event filter converts the same key event again for every use. These copies can drift apart, so one refusal could start to behave differently from another. State each rule once, and keep messages, focus, cursor movement and key handling exactly as they are today.

`commit()` has two exits that leave the editor open for correction: one when a formula names a sheet that the workbook lacks, the other when validation fails and the resulting action is neither `ValidationRefuse` nor `ValidationAccept`. Both test `m_editor`, give it the focus and return false. Both can also show a warning box with an empty caption and `PromptIcon::Warning`. These are one rule and one kind of message, each written out twice.

`key()` has the same problem in a different form. The Enter, Tab and arrow branches each evaluate `end() && !m_editRefused`, move the cursor if that holds, and then return true. The comment explaining why the cursor may stay put sits only on the Enter branch. Someone who adds another finishing key has to remember both halves of the condition, because `end()` alone is not enough: an entry can be finished and still have `m_editRefused` set, for example after `ValidationRefuse`.

For `commit()` I want two small functions in the anonymous namespace. `showWarning` takes the prompter and the text, and `keepOpen` takes the line edit, focuses it if it exists and returns false. They need nothing private, so they can be free functions and the class declaration stays as it is. Having `keepOpen` return the result lets each exit become a single return statement, so the focus and the false result cannot be separated by accident.

The null test inside `keepOpen` has to stay. A message box or an `OnValidationFailed` handler runs before the focus is set, and the editor may be gone by the time either one returns. Since `m_editor` is a `QPointer`, it must be read after the box, not saved earlier. Passing `m_editor` in the return statement does exactly that, because the argument is evaluated after `showWarning` has finished.

I leave the `ValidationRefuse` branch as it is. It closes the editor and returns true, which is a different outcome from keeping the editor open, and folding both into one helper with a flag would hide that difference. The `show` test also stays in place, because a handler may suppress the box without changing what happens to the editor.

For `key()` I prefer a local lambda, `finish`, that receives the movement as a callable. It ends the edit, runs the movement only when the entry went through, and returns true in either case. A free function would not fit here, because the check reads `m_editRefused`, which is private to `CellEditor`. A new private method would need a declaration in the header for something only `key()` uses. Computing row and column steps up front is another option, but the arrow keys go through `navigate(e)`, so they would still need a branch of their own.

Order matters in that lambda. The movement must run after `end()`, since `end()` acts on the active cell and moving first would direct the text to the wrong one. Passing a callable keeps the movement unevaluated until the check passes. The early return for `m_editKeepsArrows` must also stay ahead of `finish`, so that an arrow meant for the caret never ends the edit. Escape keeps its own branch because it closes without committing.

In the event filter, `static_cast<QKeyEvent*>(event)` appears four times across three event types. I want one cast, but it must not run for paint or focus events, which are not key events. So the filter first checks that the type is `KeyPress`, `ShortcutOverride` or `KeyRelease`, and casts only inside that condition. Any other event reaches `QObject::eventFilter` as it does now, and so do shortcut overrides and key releases once they have been handled.

Take Shift+Enter on an accepted entry: today the Enter branch calls `moveBy(-1, 0, false)` and returns true, and `finish` makes the same call with the same result. If a validation rule fails and `action` keeps its initial `ValidationRetry`, which is 1, `commit()` today focuses the editor and returns false, so the cursor does not move but the key is still consumed. With `keepOpen` the result is again false, `finish` skips the movement and returns true. With `ValidationRefuse`, which is 0, `commit()` returns true but `m_editRefused` is set, so the movement is skipped under both forms.

A test should pin these paths down with a scripted prompter: one warning and an open editor for a missing sheet, the same for a failed rule under `ValidationRetry`, and an open editor without a box when the handler clears `show`. It should also check that Enter, Tab and an arrow each leave the active cell alone after `ValidationRefuse`, and that a key release still emits `OnKeyUp` with its key and modifiers. All of this should pass before and after the change, since no outcome is meant to differ.

@@ -18,6 +18,18 @@
 
 namespace {
 const char* const kMissingSheetText = "В формуле указан несуществующий лист \"%1\"";
+
+void showWarning(Prompter& prompter, const QString& text) {
+    prompter.message(text, {}, PromptIcon::Warning);
+}
+
+// Gives the focus back to an editor left open for correction and returns commit's result for it.
+// The editor may be gone already: a message box or a handler has run since the entry was read.
+bool keepOpen(QLineEdit* editor) {
+    if (editor)
+        editor->setFocus();
+    return false;
+}
 } // namespace
 
 CellEditor::CellEditor(TBook& view) : m_view(view) {}
@@ -107,11 +119,8 @@
     const QString missing =
         m_view.m_book->missingSheet(m_view.sheet(), m_view.m_curRow, m_view.m_curCol, text);
     if (!missing.isEmpty()) {
-        m_view.prompter().message(QString::fromUtf8(kMissingSheetText).arg(missing), {},
-                                  PromptIcon::Warning);
-        if (m_editor)
-            m_editor->setFocus();
-        return false;
+        showWarning(m_view.prompter(), QString::fromUtf8(kMissingSheetText).arg(missing));
+        return keepOpen(m_editor);
     }
     bool cancel = false;
     emit m_view.OnEndEdit(text, &cancel);
@@ -129,17 +138,14 @@
         int action = TBook::ValidationRetry;
         emit m_view.OnValidationFailed(message, &show, &action);
         if (show)
-            m_view.prompter().message(message, {}, PromptIcon::Warning);
+            showWarning(m_view.prompter(), message);
         // Refuse discards the text; Accept falls through and writes it despite the rule.
         if (action == TBook::ValidationRefuse) {
             close();
             return true;
         }
-        if (action != TBook::ValidationAccept) {
-            if (m_editor)
-                m_editor->setFocus();
-            return false;
-        }
+        if (action != TBook::ValidationAccept)
+            return keepOpen(m_editor);
     }
     m_editRefused = false;
     // The editor closes before the write, so close's refresh comes first.
@@ -156,21 +162,25 @@
 }
 
 bool CellEditor::key(QKeyEvent* e) {
+    // Ends the edit, then moves the cursor; a refused or cancelled entry leaves the cursor on its
+    // cell. The key is consumed either way.
+    const auto finish = [this](const auto& move) {
+        if (end() && !m_editRefused)
+            move();
+        return true;
+    };
     switch (e->key()) {
     case Qt::Key_Escape:
         close();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A refused entry leaves the cursor on its cell.
-        if (end() && !m_editRefused)
+        return finish([&] {
             m_view.moveBy(e->modifiers() & Qt::ShiftModifier ? -1 : 1, 0, false);
-        return true;
+        });
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (end() && !m_editRefused)
-            m_view.moveBy(0, e->key() == Qt::Key_Tab ? 1 : -1, false);
-        return true;
+        return finish([&] { m_view.moveBy(0, e->key() == Qt::Key_Tab ? 1 : -1, false); });
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -178,29 +188,30 @@
         // Returning false lets the line edit handle the arrow.
         if (m_editKeepsArrows)
             return false;
-        if (end() && !m_editRefused)
-            m_view.m_keys->navigate(e);
-        return true;
+        return finish([&] { m_view.m_keys->navigate(e); });
     default:
         return false;
     }
 }
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editor) {
-        if (event->type() == QEvent::KeyPress)
-            return key(static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::ShortcutOverride) {
+    const QEvent::Type type = event->type();
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+                            type == QEvent::KeyRelease;
+    if (watched == m_editor && isKeyEvent) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress)
+            return key(e);
+        if (type == QEvent::ShortcutOverride) {
             // Keys the control handles must not be taken by shortcuts elsewhere.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int key = e->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Return ||
                 key == Qt::Key_Enter)
                 event->accept();
         }
-        if (event->type() == QEvent::KeyRelease) {
+        if (type == QEvent::KeyRelease) {
             // Key releases are reported but not consumed.
-            emit m_view.OnKeyUp(static_cast<QKeyEvent*>(event)->key(),
-                                static_cast<QKeyEvent*>(event)->modifiers());
+            emit m_view.OnKeyUp(e->key(), e->modifiers());
         }
     }
     // The base filter lets every event not handled above continue to the line edit.
